The function-entry tracing tests compare what the short dispatch record leaves with what the full one leaves, but they do not check that the inline run takes the short way at all. If the test for it always said no, both runs would go the full way and still agree. Please have the tests state which dispatches qualify for the short record, including the edges of the vector area and of the stack's 64 KiB region. They should also check that its cycle stamp includes cycles still held in the batch and the local accumulator.

The comparison test plays the same list of steps twice, once through fntrace_record and once through fntrace_record_inline, and expects the same rings and notes from both. The inline function is a branch: it asks fntrace_record_is_short, writes only the recent-dispatch entry when the answer is yes, and otherwise calls fntrace_record. So the comparison says something about the short record only for those steps where the answer really is yes.

Nothing in the step loop checks that answer today. Suppose fntrace_record_is_short returned 0 for every address. The inline run would then call fntrace_record ten times, exactly like the other run, and the comparison would be the full record against itself. The hot path would be gone and the test would still agree. An answer that is wrongly yes is more likely to show up as a missing note, so the silent direction is the one that needs an explicit expectation.

The simplest place for that expectation is the step table. Each step already carries flags for a bail, the parity trace and an armed target, so one more flag can say whether the short way is expected. The loop can check it just before the record is made, after the bail count, the parity flag and the arming have been applied. That order matters, because those are the values the predicate reads, and the record itself then moves the remembered sp and bail count on.

Two steps show the values. The second step has sp 0x801FFE80 after 0x801FFF00; the upper halves are both 0x801F, nobody wants the dispatch, and the answer must be yes. The third has sp 0x800E8000, so the upper half changes to 0x800E and the answer must be no. Today both pass through the loop without a word about the way taken. With the expectation in place, a predicate that always says no fails at the second step, and the message gives the step number.

Going through the rest of the table, the first, second, fourth and eighth steps qualify. The others are ruled out by the thread switch, the bail, the parity flag, the armed target, the vector address, and finally an armed target together with a stack that moves back. The eighth step is a useful one: it repeats the address of the step before it, but that address is no longer armed, so the short way must be open again.

I considered counting short records inside the runtime and reading the counter from the test. That would put work on the path that exists to do as little as possible, and it would need a change outside the tests. The predicate is already a function of its own, and callers that must know the way beforehand ask it directly, so asking it from the test is both cheaper and closer to how it is used.

The table still mixes conditions with a running history, so I also want a separate test that takes them one at a time. It starts from a state in which the answer is yes, raises each of the four owner bits alone, then the parity flag, then the bail count, and puts each back before the next. If one of these dropped out of the predicate, the failure would point at it rather than at a difference between two long vectors. Because these are questions and not records, the same test can require that g_disp_tail_seq has not moved by the end.

The boundaries belong there too. The predicate masks the address with 0x1FFFFFC0 and refuses when the result is 0. For 0x8000003C and 0xA000003C the result is 0, so both must go the full way; for 0x80000040 it is 0x40, so the short way is right. For the stack, the fixture leaves the remembered sp at 0x801FFF00. An sp of 0x801F0000 is the lowest address of that region and still qualifies, while 0x801EFFFC and 0x80200000 lie just outside on either side and do not.

The second gap is the clock. The short record does not stamp psx_cycle_count alone; it adds g_psx_cyc_batch and, when g_psx_cyc_local_acc is set, the value it points to. The steps only ever assign psx_cycle_count, so losing either addend would go unseen there. With a count of 1000 and a batch of 20 the stamp must be 1020, and with a local accumulator of 3 it must be 1023. A record that forgot both would give 1000 in each case.

I keep that as absolute expectations on the short record and do not add batch and accumulator columns to the step table. The full record probably reads the same sum, but how it gets the clock in the test program would have to be checked first. The short record's arithmetic is inline and leaves no doubt. The accumulator pointer refers to a local variable of the test, so it has to be cleared before the test returns, and the batch goes back to 0 with it. I use non-fatal expectations throughout that test so that this cleanup always runs.

The same test can pin the rest of the entry: the address, register 31 and the sp. It should also check that g_fntrace_prev_sp takes the new sp, because the next dispatch is judged against it. I use 0x801F8000 there, which differs from the fixture's sp but stays in its region, so the short way is still open and a stale value would be noticed.

Two small helpers in the fixture keep this readable: one that puts the question for the fixture's CPU and one that returns the newest recent-dispatch entry. The ring test already works out that entry's index by hand, so it can share the second helper without changing what it checks. The mod and text bits have to be cleared at the start of both new tests, since the comparison run does the same before it expects g_fntrace_wanted to be 0. No runtime behaviour changes; only the tests become stricter.

@@ -1,6 +1,7 @@
 // Function-entry tracing: the hooks every dispatch reaches, the rings, the
 // one-time game start, armed targets, and a function-entry ring that exists
-// only once something is traced.
+// only once something is traced. Also which dispatches may take the short
+// record, and what that record holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,13 @@
         fntrace_clear();
     }
     void dispatch(uint32_t address) { fntrace_record(&cpu, address); }
+    // Whether a dispatch of the address would take the short record now.
+    bool is_short(uint32_t address) const { return fntrace_record_is_short(&cpu, address) != 0; }
+    // The sequence number is the count of entries written, so the newest entry sits at one less,
+    // modulo the ring size.
+    static const PsxDispTailEntry& last_tail() {
+        return g_disp_tail[(g_disp_tail_seq - 1) % PSX_DISP_TAIL_SIZE];
+    }
     Log& log() { return fake_fntrace::state().log; }
 
     CPUState cpu{};
@@ -67,9 +75,7 @@
     EXPECT_EQ(g_fntrace_ring, nullptr);
     EXPECT_EQ(g_fntrace_seq, 0u);
     EXPECT_EQ(g_disp_tail_seq, tail + 1000);
-    // The sequence number is the count of entries written, so the newest entry sits at one less,
-    // modulo the ring size.
-    const PsxDispTailEntry& last = g_disp_tail[(g_disp_tail_seq - 1) % PSX_DISP_TAIL_SIZE];
+    const PsxDispTailEntry& last = last_tail();
     EXPECT_EQ(last.address, 0x80010000u + 4 * 999);
     EXPECT_EQ(last.r31, 0x80001234u);
     EXPECT_EQ(last.sp, 0x801FFF00u);
@@ -153,18 +159,19 @@
     struct Step {
         uint32_t address, sp;
         bool bail, parity, arm;
+        bool short_way;  // the short record suits the step once the flags have acted
     };
     const Step steps[] = {
-        {0x80020000u, 0x801FFF00u, false, false, false},
-        {0x80020040u, 0x801FFE80u, false, false, false},  // same 64 KiB
-        {0x80021000u, 0x800E8000u, false, false, false},  // a thread switch
-        {0x80021040u, 0x800E7F00u, false, false, false},
-        {0x80022000u, 0x800E7F00u, true, false, false},  // a flattened bail
-        {0x80022040u, 0x800E7F00u, false, true, false},  // parity armed
-        {0x80022080u, 0x800E7F00u, false, false, true},  // an armed target
-        {0x80022080u, 0x800E7F00u, false, false, false},
-        {0x80000020u, 0x800E7F00u, false, false, false},  // the vectors freeze the log
-        {0x80022000u, 0x801FFF00u, false, false, true},
+        {0x80020000u, 0x801FFF00u, false, false, false, true},
+        {0x80020040u, 0x801FFE80u, false, false, false, true},   // same 64 KiB
+        {0x80021000u, 0x800E8000u, false, false, false, false},  // a thread switch
+        {0x80021040u, 0x800E7F00u, false, false, false, true},
+        {0x80022000u, 0x800E7F00u, true, false, false, false},  // a flattened bail
+        {0x80022040u, 0x800E7F00u, false, true, false, false},  // parity armed
+        {0x80022080u, 0x800E7F00u, false, false, true, false},  // an armed target
+        {0x80022080u, 0x800E7F00u, false, false, false, true},
+        {0x80000020u, 0x800E7F00u, false, false, false, false},  // the vectors freeze the log
+        {0x80022000u, 0x801FFF00u, false, false, true, false},
     };
     struct Result {
         std::vector<uint64_t> tail, spdom;
@@ -200,6 +207,9 @@
             if (st.bail) g_psx_bail_flattened++;
             g_parity_trace_armed = st.parity ? 1 : 0;
             if (st.arm) fntrace_arm(st.address);
+            // An inline run that always went the full way would compare equal as well, so the way
+            // itself is checked.
+            EXPECT_EQ(is_short(st.address), st.short_way) << "step " << (&st - steps);
             if (inline_record)
                 fntrace_record_inline(&cpu, st.address);
             else
@@ -247,6 +257,60 @@
     EXPECT_EQ(full.frozen, 1u);
 }
 
+TEST_F(FnTrace, EachConditionAloneRulesOutTheShortRecord) {
+    fntrace_want(FNTRACE_WANT_MOD | FNTRACE_WANT_TEXT, 0);
+    const uint64_t tail = g_disp_tail_seq;
+    EXPECT_TRUE(is_short(0x80020000u));
+    for (uint32_t bit : {FNTRACE_WANT_MOD, FNTRACE_WANT_TEXT, FNTRACE_WANT_ENTRIES,
+                         FNTRACE_WANT_GAME_START}) {
+        fntrace_want(bit, 1);
+        EXPECT_FALSE(is_short(0x80020000u)) << "wanted " << bit;
+        fntrace_want(bit, 0);
+    }
+    g_parity_trace_armed = 1;
+    EXPECT_FALSE(is_short(0x80020000u));
+    g_parity_trace_armed = 0;
+    g_psx_bail_flattened++;
+    EXPECT_FALSE(is_short(0x80020000u));
+    g_psx_bail_flattened--;
+
+    // The vector area is the first 0x40 bytes of physical memory, whatever the segment.
+    EXPECT_FALSE(is_short(0x8000003Cu));
+    EXPECT_FALSE(is_short(0xA000003Cu));
+    EXPECT_TRUE(is_short(0x80000040u));
+
+    // The remembered sp is 0x801FFF00: the bottom of its region, then just outside both ends.
+    cpu.gpr[29] = 0x801F0000u;
+    EXPECT_TRUE(is_short(0x80020000u));
+    cpu.gpr[29] = 0x801EFFFCu;
+    EXPECT_FALSE(is_short(0x80020000u));
+    cpu.gpr[29] = 0x80200000u;
+    EXPECT_FALSE(is_short(0x80020000u));
+    EXPECT_EQ(g_disp_tail_seq, tail);  // asking records nothing
+}
+
+TEST_F(FnTrace, TheShortRecordStampsTheWholeClock) {
+    fntrace_want(FNTRACE_WANT_MOD | FNTRACE_WANT_TEXT, 0);
+    uint32_t local = 3;
+    psx_cycle_count = 1000;
+    g_psx_cyc_batch = 20;
+    g_psx_cyc_local_acc = nullptr;
+    cpu.gpr[29] = 0x801F8000u;
+    EXPECT_TRUE(is_short(0x80020000u));
+    fntrace_record_inline(&cpu, 0x80020000u);
+    EXPECT_EQ(last_tail().cycle, 1020u);
+    EXPECT_EQ(last_tail().address, 0x80020000u);
+    EXPECT_EQ(last_tail().r31, 0x80001234u);
+    EXPECT_EQ(last_tail().sp, 0x801F8000u);
+    EXPECT_EQ(g_fntrace_prev_sp, 0x801F8000u);  // the next dispatch is judged by it
+    g_psx_cyc_local_acc = &local;
+    fntrace_record_inline(&cpu, 0x80020004u);
+    EXPECT_EQ(last_tail().cycle, 1023u);
+    // The accumulator must not outlive the variable it points to.
+    g_psx_cyc_local_acc = nullptr;
+    g_psx_cyc_batch = 0;
+}
+
 TEST_F(FnTrace, EntryTracingAndTheGameStartAreWantedOnlyWhileTheyMayAct) {
     auto wants = [](uint32_t bit) { return (g_fntrace_wanted & bit) != 0; };
     EXPECT_FALSE(wants(FNTRACE_WANT_ENTRIES));
